The four entry points that change an existing task (vmcCancelTask, vmcSetTaskState, vmcUpdateTaskProgress and vmcSetTaskDescription) each spell out the same sequence by hand: take the shared lock, find the task, pass a failure on, change one field, persist. That the lock is held during the lookup rests on a comment, and a forgotten persist would go unnoticed until the next process reads the state file. Rewrite them so that this sequence exists in one place and each entry point states just its own change. Result codes, error texts and what gets persisted must stay as they are.

The four entry points that work on an existing task have the same body around one assignment. Each takes a CsLock on Get().lock, declares a result, calls TaskFor, returns the result if the task is null, changes a field, calls Persist() and returns 0. The only parts that differ are the assignment itself and, in vmcUpdateTaskProgress, a range check. A reader has to compare four nearly identical bodies to find out what each one really does.

The repetition also hides two rules that nothing enforces. The first is that the shared lock must be held before TaskFor runs, because a miss writes lastErrorText and lastErrorCode. Today that rule is a comment inside TaskFor addressed to its callers. The header says the same of FindTask and ValidSession: both are to be called under the lock. A fifth entry point that called TaskFor first and locked afterwards would compile and would usually appear to work.

The second rule is that a successful change ends with Persist(). According to the header, Persist() writes the inventory to the state file, if one is set, so that the next process finds the server as it was. If an entry point left the call out, everything inside the same process would still look right, because the task in memory has changed. The loss would only show after a restart, far away from its cause.

TaskFor is the natural starting point, since it already owns half of the sequence. Its weakness is its shape: it hands out a Task pointer and reports failure through an int pointer, so everything before and after the lookup is left to the caller. I turn it into a function that owns the whole sequence and receives the change as an argument. ChangeTask takes the session, the id and a callable, and returns the result code that the entry point returns to its own caller.

One alternative is to keep TaskFor and move the lock into it. That does not work as it stands, because CsLock holds the critical section for a scope. The lock would be released when TaskFor returned, and the caller would then write through the pointer without it. TaskFor would have to return an object that holds both the lock and the pointer, and the call to Persist() would still be left to each entry point.

Another alternative is a macro in the manner of RAVELSIM_ENTER. That macro has a good reason to be one: it uses __func__ and returns from the function it is expanded in. Nothing in the task sequence needs either of those, so an ordinary function template is enough, and it can be type-checked and stepped through. For the same reason RAVELSIM_ENTER stays in each entry point. If it moved into ChangeTask, __func__ would name ChangeTask instead of the export, and the call would be counted and journalled under the wrong name.

I make the callable a template parameter rather than a std::function. The function is local to this file and has four uses, so there is no need for type erasure or another header. Each callable receives a Task reference instead of a pointer, which says plainly that the task exists by the time the change runs.

The callable returns an int because vmcUpdateTaskProgress can still refuse after the task has been found. ChangeTask calls Persist() only when that result is 0 and then returns the result unchanged. This matches the present code, where the range check returns through Fail before Persist() is reached. It also puts a duty on the callable: a change that reports failure has to leave the task as it was, otherwise memory and the state file would disagree. I write that in a comment next to the condition. The range check satisfies it, because it comes before the assignment to progress.

The order of the checks matters, and I keep it. The session is tested first, and a bad one gives kBadSession without touching the last-error fields. Then the id is looked up, with a null id treated as the empty string, and a miss records its text and the code 25 and gives kNotFound. The callable runs only after both checks have passed. So vmcUpdateTaskProgress still reports an unknown task ahead of an out-of-range percentage.

Take a valid session and an existing task-4, and call vmcUpdateTaskProgress with 40. Today the code locks, finds the task, passes the range check, sets progress to 40, persists and returns 0. Under the new lines the same steps happen in the same order, with the check and the assignment inside the callable and the rest in ChangeTask. With 101 instead, both forms return what Fail passes back for kBadArgument, which is 3, with the text "progress out of range". In both forms progress keeps its old value and Persist() is not called.

Now take a valid session and the id task-9, which does not exist, with a percentage of -1. Today TaskFor sets lastErrorText to "no task task-9" and lastErrorCode to 25, and the entry point returns kNotFound, which is 2, without looking at the percentage. ChangeTask does the same and returns 2 before the callable is entered. With an invalid session the result is 5 in both forms, and the text and code from an earlier failure survive.

The lock covers the same span as before. CsLock is the first statement in ChangeTask and lives until it returns, so the lookup, the assignment and Persist() all happen while it is held. The callables capture the entry point's parameters by reference. That is safe because ChangeTask calls them before it returns and does not store them. The cancelling callable needs nothing from its surroundings, so it captures nothing.

The other semantics of the entry points carry over with their comments. Cancelling overwrites whatever state the task had, so a second cancel still returns 0. vmcSetTaskState still accepts any text, and a null state still goes through Text. In vmcSetTaskDescription only message replaces the description, while t3 and t4 go no further than the trace. The exported signatures do not change, so no caller has to be adapted.

Since the behaviour is meant to stay put, tests should pin it down rather than look for something new. For each of the four entry points, a test should cover a bad session, an unknown id and a successful change, and check the result code together with the last error text. For progress it should add 0 and 100 as accepted values, -1 and 101 as refused ones, and an unknown id combined with 101. One test with a state file set should confirm that each successful change reaches the file and that a refused percentage leaves it as it was.

@@ -10,14 +10,16 @@
 constexpr int kNotFound = 2;
 constexpr int kAlreadyExists = 23;
 
-// The task for an entry point; null with the failure in *result.
-Task *TaskFor(void *session, const char *id, int *result) {
-    // Callers take the shared lock first, because a miss writes lastErrorText and lastErrorCode in
-    // the shared state; a bad session sets only *result and leaves those fields as they were.
-    if (!ValidSession(session)) {
-        *result = kBadSession;
-        return nullptr;
-    }
+// One change of an existing task, start to finish: takes the shared lock, checks the session, finds
+// the task, runs change(task) and persists the outcome. change returns the result code for the
+// caller, 0 for success; it does not run when the session is bad or the task is unknown.
+template <typename Change>
+int ChangeTask(void *session, const char *id, Change change) {
+    // Held until the return: the lookup, a miss writing lastErrorText and lastErrorCode, the change
+    // and Persist all need it.
+    skclass::CsLock hold(Get().lock);
+    // A bad session leaves lastErrorText and lastErrorCode as they were.
+    if (!ValidSession(session)) return kBadSession;
     // A null id is looked up as the empty string rather than passed on as null.
     Task *task = FindTask(id ? id : "");
     if (!task) {
@@ -25,9 +27,13 @@
         // while the caller gets kNotFound.
         Get().lastErrorText = std::string("no task ") + Text(id);
         Get().lastErrorCode = 25;
-        *result = kNotFound;
+        return kNotFound;
     }
-    return task;
+    const int result = change(*task);
+    // Nothing is persisted for a change that fails, so such a change has to leave the task as it
+    // found it.
+    if (result == 0) Persist();
+    return result;
 }
 }  // namespace
 
@@ -60,53 +66,41 @@
 
 int vmcCancelTask(void *session, const char *id) {
     RAVELSIM_ENTER(Args({id}));
-    skclass::CsLock hold(Get().lock);
-    int result = 0;
-    Task *task = TaskFor(session, id, &result);
-    if (!task) return result;
-    // The state is overwritten whatever it was, so cancelling twice or cancelling a finished task
-    // also succeeds.
-    task->state = "cancelled";
-    Persist();
-    return 0;
+    return ChangeTask(session, id, [](Task &task) {
+        // The state is overwritten whatever it was, so cancelling twice or cancelling a finished
+        // task also succeeds.
+        task.state = "cancelled";
+        return 0;
+    });
 }
 
 int vmcSetTaskState(void *session, const char *id, const char *state) {
     RAVELSIM_ENTER(Args({id, state}));
-    skclass::CsLock hold(Get().lock);
-    int result = 0;
-    Task *task = TaskFor(session, id, &result);
-    if (!task) return result;
-    // Any text is accepted as the new state, with no check of the state it replaces.
-    task->state = Text(state);
-    Persist();
-    return 0;
+    return ChangeTask(session, id, [&](Task &task) {
+        // Any text is accepted as the new state, with no check of the state it replaces.
+        task.state = Text(state);
+        return 0;
+    });
 }
 
 int vmcUpdateTaskProgress(void *session, const char *id, int percent) {
     RAVELSIM_ENTER(Args({id, std::to_string(percent).c_str()}));
-    skclass::CsLock hold(Get().lock);
-    int result = 0;
-    Task *task = TaskFor(session, id, &result);
-    if (!task) return result;
-    // The task is looked up first, so an unknown id reports kNotFound even when percent is out of
-    // range; 0 and 100 are both allowed.
-    if (percent < 0 || percent > 100) return Fail(kBadArgument, "progress out of range", 0);
-    task->progress = percent;
-    Persist();
-    return 0;
+    return ChangeTask(session, id, [&](Task &task) {
+        // The task is looked up first, so an unknown id reports kNotFound even when percent is out
+        // of range; 0 and 100 are both allowed.
+        if (percent < 0 || percent > 100) return Fail(kBadArgument, "progress out of range", 0);
+        task.progress = percent;
+        return 0;
+    });
 }
 
 int vmcSetTaskDescription(void *session, const char *id, const char *message, const char *t3, const char *t4) {
     RAVELSIM_ENTER(Args({id, message, t3, t4}));
-    skclass::CsLock hold(Get().lock);
-    int result = 0;
-    Task *task = TaskFor(session, id, &result);
-    if (!task) return result;
-    // Only message replaces the description; t3 and t4 reach only the trace.
-    task->description = Text(message);
-    Persist();
-    return 0;
+    return ChangeTask(session, id, [&](Task &task) {
+        // Only message replaces the description; t3 and t4 reach only the trace.
+        task.description = Text(message);
+        return 0;
+    });
 }
 
 int vmcIsEventExtensionRegistered(void *session, const char *key, bool *registered) {
